In AbbinaVeicoli, the search for the previous record that a current one continues is hard to follow. Its acceptance rule is spread over inverted conditions that skip to the next record, and a separate flag carries the outcome out of two nested loops. Make the rule and the found or not-found outcome read directly, so the matching can be checked and changed safely. The numbers assigned must stay the same.

For each current record, AbbinaVeicoli tries the three Passo values in order and walks precedenti inside each one. Four tests decide whether a previous record is accepted: arc, length, position and a number still free. Each is written as a negated condition followed by continue, so the reader has to invert them all to recover the rule. On success the inner loop writes the number, sets numerato and breaks. The outer loop then needs a check of numerato to break as well, and a second check after both loops decides whether a new number is given.

The inner loop is really a search for the first element that satisfies a condition, which is what std::find_if expresses. I put the four tests in its predicate as one positive conjunction, in the same order, so short-circuiting still skips the position and number checks for a record on the wrong arc. The outer loop stays a plain loop over the passes with a single break. In place of the flag I keep a pointer to the number found, null when no pass accepts anything, and one if/else after the loop either writes that number or takes the new one. A separate function with early returns would also remove the double break, but it would need the current measurement, both lists, the indices, the previous measurements and the tolerance as parameters, which is a lot of plumbing for one caller.

Take a current record of length 10 and two previous records, the first on the other arc and the second on the same arc with length 11, an accepted position and the free number "7". Today the first is skipped by continue, the second writes "7" and sets numerato, and both loops break. With the search, find_if returns the second record, numero points to its "7", and that text is written after the loop. If the second record's length is 11.5 instead, and the first one's is too, neither passes the length test in any pass. With numeroVeicolo at 4, both forms write "4" and leave the counter at 5.

Moving the write out of the inner loop is safe because nothing is read from veicoliAtt between finding the number and writing it. The write still happens before the next current record is examined, so numeroLibero still refuses a number given earlier in the same call. The pointer is also sound: recordField returns a reference to a line of veicoliPrec, which the function takes as const, and setLine receives its text by value. The only other need is the <algorithm> header.

Since behaviour must not move, tests should pin the order of choice: an earlier pass wins over a later one, and list order decides within a pass. They should also cover two current records competing for one previous number, where the second must look further or take a new number, and length differences of exactly 1 on both sides. The counter deserves its own check, because the frame step passes det.NumeroVeicolo by reference and relies on it advancing only when a new number is given.

@@ -5,6 +5,7 @@
 #include "common/numbers.hpp"
 #include "state/record_veicolo.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,33 +90,30 @@
     for (const int k : attuali) {
         const Misura mk = misura(veicoliAtt, k, griglia);
         const std::string altroArco = mk.arco == kArcoSuperiore ? kArcoInferiore : kArcoSuperiore;
-        bool numerato = false;
+        // The number of the previous record that this one continues, null when there is none.
+        const std::string *numero = nullptr;
         // The passes are tried in this order and the first accepted previous record ends the
         // search. Within a pass, previous records are taken in list order.
         for (const Passo passo : {Passo::StessoArcoAvanti, Passo::StessoArcoIndietro, Passo::CambioArco}) {
             const std::string &arcoCercato = passo == Passo::CambioArco ? altroArco : mk.arco;
-            for (const Misura &mj : precedenti) {
-                if (mj.arco != arcoCercato)
-                    continue;
+            const auto trovato = std::find_if(precedenti.begin(), precedenti.end(), [&](const Misura &mj) {
                 // Lengths may differ by at most 1, both ends included: a current length of 10
                 // accepts 9 to 11.
-                if (!(mk.lunghezza - 1 <= mj.lunghezza && mj.lunghezza <= mk.lunghezza + 1))
-                    continue;
-                if (!posizioneAmmessa(passo, mk, mj, variazionePos))
-                    continue;
-                const std::string &numero = recordField(veicoliPrec, mj.inizio, OffNumero);
-                if (!numeroLibero(veicoliAtt, attuali, numero))
-                    continue;
-                // Written at once, so numeroLibero refuses this number for the records that
-                // follow.
-                veicoliAtt.setLine(k + OffNumero, numero);
-                numerato = true;
+                return mj.arco == arcoCercato
+                    && mk.lunghezza - 1 <= mj.lunghezza && mj.lunghezza <= mk.lunghezza + 1
+                    && posizioneAmmessa(passo, mk, mj, variazionePos)
+                    && numeroLibero(veicoliAtt, attuali, recordField(veicoliPrec, mj.inizio, OffNumero));
+            });
+            if (trovato != precedenti.end()) {
+                numero = &recordField(veicoliPrec, trovato->inizio, OffNumero);
                 break;
             }
-            if (numerato)
-                break;
         }
-        if (!numerato) {
+        if (numero) {
+            // Written before the next record is examined, so numeroLibero refuses this number for
+            // the records that follow.
+            veicoliAtt.setLine(k + OffNumero, *numero);
+        } else {
             // No pass matched: the record takes the next new number.
             veicoliAtt.setLine(k + OffNumero, intText(numeroVeicolo));
             ++numeroVeicolo;
